The patch accounting tests resolve the sound patch's delta to target 1 and source 1, so an account that mixed up the new build's and the base's indexes would still pass. Nor does a case show the order when a whole file, two deltas, a stream and an unshipped file are faulty together. Cover both, since callers follow these indexes and the updater refuses with the first problem.

The checks on the sound patch expect `target` 1, `source` 1 and `stream` 0 for its delta. The header gives each of these numbers its own list: `target` counts in the new marker's files, `source` in the base marker's files and `stream` in the listed streams. Because the target and the source are both 1, an `account_patch` that swapped the two, or copied one into the other, would satisfy these lines. The stream has the same weakness, because a single delta with index 0 cannot be told from a single stream with index 0.

I want a patch in which these positions differ. Removing `old.txt` from the base puts `same.txt` at 3 there while it stays at 4 in the new build. If `new.txt` is rebuilt from `game.exe` instead of being shipped whole, its delta must resolve to target 3 and source 2. Listing the streams in the reverse order of the deltas gives that delta stream 1, although its own index is 0. A swapped target and source, which pass today as 1 and 1, then come out as 2 and 3 and fail. The arrivals are worth pinning too: `new.txt` comes from delta 0, `data/a.pak` from delta 1 and `same.txt` from base file 3. With `old.txt` gone, `dropped` must be empty even though a base is given. I make these changes on a copy inside the test, because altering the shared `Patch` would shift the positions that other cases probably rely on.

The second gap is the order of problems. The comment above the table test promises the order in which the updater meets them, and that order matters: the updater refuses with the first problem, while verify lists them all. The table's last case combines a whole file with an unshipped one, giving `whole not in new build: NEW.txt` and then `not in base: new.txt`. That says nothing about where delta and stream problems belong between the two.

So I add a case with a fault in each part. `game.exe` has another digest, the first delta's source is `nowhere.pak`, a second delta targets `gone.pak` without a stream, `more.pak` is a stream that no delta uses, and `same.txt` differs from the base without being shipped. The expected list starts with `whole differs: game.exe = game.exe` and ends with `changed since base: same.txt = same.txt`. In between, `source not in base: nowhere.pak` must precede `delta without stream: gone.pak`. This pins that each delta is checked completely before the next one, which a version that checked all streams first and all sources last would break.

I give the second delta a valid source, so the case does not depend on whether a source is still checked after its target has failed. I also use only one unshipped file, since the order among several of them is a separate question. The existing loop runs the new case as it is, and `described` already has to word these faults, so no helper should need to change.

@@ -125,6 +125,33 @@
   EXPECT_EQ(account.dropped, (std::vector<std::size_t>{3}));
 }
 
+// Each index counts in its own list: here a file's place differs from list
+// to list, so that one list's index cannot pass for another's.
+TEST(PatchAccount, EachIndexCountsInItsOwnList) {
+  Patch p;
+  // Without old.txt nothing is dropped, and same.txt is 3 in the base but 4 in the new build.
+  p.base.erase(p.base.begin() + 3);
+  // new.txt is rebuilt from a file of another name instead of shipped whole, and the streams come
+  // in the reverse order of the deltas.
+  p.contents.whole.pop_back();
+  p.contents.deltas = {{"new.txt", "game.exe"}, {"data/a.pak", "data/a.pak"}};
+  p.contents.streams = std::vector<std::string>{"data/a.pak", "new.txt"};
+  const PatchAccount account = account_patch(p.next, &p.base, p.contents);
+  EXPECT_EQ(described(account, p), std::vector<std::string>{});
+  ASSERT_EQ(account.arrivals.size(), p.next.size());
+  EXPECT_EQ(account.arrivals[1].from, 1u);
+  EXPECT_EQ(account.arrivals[3].how, How::kRebuilt);
+  EXPECT_EQ(account.arrivals[3].from, 0u);
+  EXPECT_EQ(account.arrivals[4].how, How::kUnchanged);
+  EXPECT_EQ(account.arrivals[4].from, 3u);
+  ASSERT_EQ(account.deltas.size(), 2u);
+  EXPECT_EQ(account.deltas[0].target, 3u);
+  EXPECT_EQ(account.deltas[0].source, 2u);
+  EXPECT_EQ(account.deltas[0].stream, 1u);
+  EXPECT_EQ(account.deltas[1].stream, 0u);
+  EXPECT_TRUE(account.dropped.empty());
+}
+
 // Every problem is given, in the order the updater meets them: whole files,
 // then each delta (its stream, its target, its source), then streams no
 // delta uses, then what is neither shipped nor the base's.
@@ -197,6 +224,19 @@
       {"a file in other letter case is another file",
        [](Patch& p) { p.contents.whole[2].relative = "NEW.txt"; },
        {"whole not in new build: NEW.txt", "not in base: new.txt"}},
+      {"a fault in every part at once",
+       [](Patch& p) {
+         // The first delta's source comes before the second delta's stream: each delta is checked
+         // completely before the next.
+         p.contents.whole[1].sum = sum(11, 9);
+         p.contents.deltas[0].source = "nowhere.pak";
+         p.contents.deltas.push_back({"gone.pak", "data/a.pak"});
+         p.contents.streams->push_back("more.pak");
+         p.next[4].sum = sum(4, 8);
+       },
+       {"whole differs: game.exe = game.exe", "source not in base: nowhere.pak",
+        "delta without stream: gone.pak", "target not in new build: gone.pak",
+        "stream not in description: more.pak", "changed since base: same.txt = same.txt"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
